A firm can be stored for several reference years, but the tests of saving, deleting and opening on the firm values screen do not cover a firm that has more than one. Add coverage showing that saving a firm for a second year keeps the first without asking to replace it, that deleting one year keeps the other, and that opening a listed year loads that year's values. The test helper that opens a listed firm should also fail when the requested name and year are missing, because today it silently opens the current row.

A stored record is identified by firm name and reference year together. The declarations in `firmrecords` say so: `exists`, `load` and `remove` each take both a name and a year, and `store` replaces only what is stored for that pair. The tests of save, delete and open should therefore include a firm stored for more than one year. Without such a case, code that looked only at the name could go unnoticed in exactly the situation where it would overwrite, delete or load the wrong figures.

The helper `openListed` has a related weakness. It walks the model and calls `setCurrentIndex` for a row whose name and year both match, but then clicks `cmdOpen` whether or not any row matched. Its own comment admits that Open then opens the row that was already current. Suppose the list holds Acme for 2009, 2010 and 2011 with the 2009 row current. Asking for Acme 2012 opens the 2009 record, and the first sign of trouble is a later comparison of some value, which says nothing about the missing row.

I keep the loop in the helper and let it remember the matching row, starting from -1. A `QVERIFY2` then demands that a row was found, before the current index is set and the button is clicked. With the same request for Acme 2012, the helper now stops with "not listed: Acme 2012" and opens nothing. For Acme 2010 it finds row 1, makes that row current and clicks Open, as it does now. I could search the joined texts of `listedRows` instead, but comparing the two cells separately is already correct and needs no assumption about how they are joined.

One limit remains: a failed `QVERIFY2` returns only from `openListed`, not from the test that called it. The calling test is still marked as failed, and its later comparisons may add further failures. The existing `QVERIFY` on the dialog in the same helper behaves the same way, so I accept this rather than change the helper's return type and its callers.

For saving, the new test stores Acme for 2010 with a `Cash` of 111, then chooses 2009, types 222 and saves again. The messages are cleared before the second save, so exactly one message, `kSaved`, shows that no replace question came first. This count matters because the recording platform answers an unscripted OK/Cancel question with OK, so a wrongly asked question would not stop the save. Two stored rows, with 111 for 2010 and 222 for 2009, then show that neither year touched the other.

For deleting, I write a separate test rather than add another year to `deleteRecord`, whose row counts are tied to its own combinations of stored firm and answer. Gone Ltd is stored for 2010 with a `Cash` of 4 and for 2011 with 9. The screen is set to 2010, because 2011 is the default year of a `FirmStatement` and probably also the year the screen starts with, so deleting 2011 could pass without the year box being read. After the answer Yes, one row must remain, the lookup for 2010 must return a null `QVariant`, and 2011 must still hold 9.

For opening, Acme is stored for all three years with a different `Cash` in each: 90, 100 and 110. The test opens 2010, the middle row, which is neither the first row of the list nor the default year. The screen must then show the year 2010 and the text "100". If the helper's selection were ignored, the first row would probably be opened and the box would show "90". Checking `listedRows` beforehand confirms that all three years are really on offer.

All of these expectations rest on the documented pairing of name and year, so the program itself needs no change. The new tests use the same menu actions, toolbar action and helpers as the tests around them. I also rewrite the comment in `openListed`, since its statement about opening the current row stops being true once the check is there.

@@ -113,13 +113,15 @@
 
     // Opens the row of the list that holds the name and year.
     void openListed(const QString& name, const QString& year) {
-        // If no row matches, the current row stays where it was and Open opens that row instead.
+        // A row that is not listed fails here; Open would otherwise open whatever row is current.
         frmOpenExisting* d = dialog();
         QVERIFY(d && d->isVisible());
         RecordsetTableModel* model = d->AdodcFirms;
+        int row = -1;
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->cellText(r, 0) == name && model->cellText(r, 1) == year)
-                d->dbgFirms->setCurrentIndex(model->index(r, 0));
+            if (model->cellText(r, 0) == name && model->cellText(r, 1) == year) row = r;
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("not listed: ") + name + u' ' + year));
+        d->dbgFirms->setCurrentIndex(model->index(row, 0));
         QTest::mouseClick(d->cmdOpen, Qt::LeftButton);
     }
 
@@ -215,6 +217,23 @@
         QCOMPARE(screen().blnDataChanged, answer != MsgResult::OK);
         // The screen keeps 222 in both cases; after Cancel it also stays marked as changed.
         QCOMPARE(f->text("txtCash"), QStringLiteral("222"));
+    }
+
+    // A firm has one record per reference year, so saving it for another year replaces nothing.
+    void saveForAnotherYearAsksNothing() {
+        typeName(QStringLiteral("Acme"));
+        chooseYear(QStringLiteral("2010"));
+        typeValue("txtCash", QStringLiteral("111"));
+        save();
+        chooseYear(QStringLiteral("2009"));
+        typeValue("txtCash", QStringLiteral("222"));
+        f->platform.messages.clear();
+        save();
+        QCOMPARE(f->platform.messages.size(), 1);
+        QCOMPARE(f->platform.lastMessage(), kSaved);
+        QCOMPARE(storedRows(), 2);
+        QCOMPARE(stored(QStringLiteral("Acme"), 2010, QStringLiteral("Cash")).toDouble(), 111.0);
+        QCOMPARE(stored(QStringLiteral("Acme"), 2009, QStringLiteral("Cash")).toDouble(), 222.0);
     }
 
     void unusableNames_data() {
@@ -403,6 +422,19 @@
         QCOMPARE(screen().txtFirmName->text(), yes ? kPrompt : QStringLiteral("Gone Ltd"));
     }
 
+    // Only the year on the screen is deleted; the firm's other year stays.
+    void deleteKeepsTheOtherYear() {
+        storeFirm(QStringLiteral("Gone Ltd"), QStringLiteral("2010"), f->naics, {{"Cash", "4"}});
+        storeFirm(QStringLiteral("Gone Ltd"), QStringLiteral("2011"), f->naics, {{"Cash", "9"}});
+        typeName(QStringLiteral("Gone Ltd"));
+        chooseYear(QStringLiteral("2010"));
+        f->platform.answers.enqueue(MsgResult::Yes);
+        f->screen().findChild<QAction*>(QStringLiteral("tbDelete"))->trigger();
+        QCOMPARE(storedRows(), 1);
+        QVERIFY(stored(QStringLiteral("Gone Ltd"), 2010, QStringLiteral("FirmName")).isNull());
+        QCOMPARE(stored(QStringLiteral("Gone Ltd"), 2011, QStringLiteral("Cash")).toDouble(), 9.0);
+    }
+
     // --- the list of saved firms ---
 
     void listByNameThenYear() {
@@ -490,6 +522,18 @@
         QVERIFY(screen().isVisible());
     }
 
+    // The middle year is neither the list's first row nor the default year.
+    void openLoadsTheYearChosen() {
+        storeFirm(QStringLiteral("Acme"), QStringLiteral("2009"), f->naics, {{"Cash", "90"}});
+        storeFirm(QStringLiteral("Acme"), QStringLiteral("2010"), f->naics, {{"Cash", "100"}});
+        storeFirm(QStringLiteral("Acme"), QStringLiteral("2011"), f->naics, {{"Cash", "110"}});
+        screen().mnuOpen->trigger();
+        QCOMPARE(listedRows(), (QStringList{"Acme 2009", "Acme 2010", "Acme 2011"}));
+        openListed(QStringLiteral("Acme"), QStringLiteral("2010"));
+        QCOMPARE(screen().cboYear->currentText(), QStringLiteral("2010"));
+        QCOMPARE(f->text("txtCash"), QStringLiteral("100"));
+    }
+
     void openAsksAboutChanges_data() {
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("listShown");
